When a column is narrower than its text, the list control cuts a cell's text or a column heading with an ellipsis, and the user cannot read the rest without widening the column. Device names and status texts that differ only near the end then look the same. Resting the pointer on a cut cell or a cut heading should show its whole text as a tooltip, as plain characters even when it contains markup. Where the text fits, tooltips should behave as they do now. On a cut cell or heading, the full text takes precedence over any other tip.

Both places that draw text in this control shorten it in the same way. `paintSection` in the header and `paint` in the delegate inset the rectangle by `kTextPaddingX` on each side, then pass the string through `elidedText` with `Qt::ElideRight` and the remaining width. The painted result is tidy, but it is all the user gets: neither class does anything with a tooltip request for the hidden part. The control serves lists with name and status columns, so a cut value is likely to be one that somebody needs to read.

Take a column 60 px wide. With 4 px of padding on each side, 52 px remain for text. A name that measures 90 px is painted with an ellipsis today, and hovering over it does not reveal the rest. A name that measures 40 px is painted whole. With the new code the first cell shows its full name as a tip, while the second goes to the base handler exactly as before. A text of exactly 52 px fits, so it gets no tip either.

The tip must appear exactly where the ellipsis does. If the tip code made its own estimate with `horizontalAdvance`, it could disagree with `elidedText` by a pixel, and then a cut cell would have no tip or a complete one would have a needless tip. I therefore put the shortening into one helper, `_fit_text`, which takes the full rectangle and subtracts the padding itself. Both paint methods call it, and the tip code compares its result with the original string. The width is still `rc.width()` minus twice `kTextPaddingX`, the same number that `rcText.width()` gives, so the painted text does not change.

Another option is to store a tooltip on each item through `Qt::ToolTipRole` whenever a text is set. That would show tips on cells that are fully readable, unless every width change also updated every row. It would also keep a second copy of each text that has to stay in step with the first. Deciding when the tooltip request arrives uses the current width, font and text, and it needs no stored state.

For cells, the natural hook is the delegate's `helpEvent`, because Qt's item view passes it the option with the cell's rectangle and font metrics together with the index. Empty space below the rows has an invalid index, so it goes straight to the base handler. The header needs its own route, since its sections are painted by `paintSection` and not by this delegate. There I override `viewportEvent`, find the section with `logicalIndexAt`, and build its rectangle from its viewport position, which already includes horizontal scrolling. The strip to the right of the last section returns -1 and also falls through to the base class.

`QToolTip` guesses whether a string is rich text, whereas `drawText` paints the characters literally. A device called `<b>Gate</b> north entrance` would therefore appear in the tip without its tags and with `Gate` in bold. I escape the text and wrap it in a span with `white-space:pre-wrap`, so the tip shows the same characters as the cell, keeps repeated spaces and can still wrap when it is long.

Passing the cell or section rectangle to `showText` lets Qt hide the tip once the pointer leaves that area, so an old name does not linger over its neighbour. One visible consequence is precedence: `CWnd` has `SetToolTip`, and a tip set on the whole list probably shows over the rows today. A cut cell now shows its own text instead, while a cell whose text fits still reaches the base handler. I think that is the right order, because the cut text is the more specific information.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a narrow cell and check that `QToolTip::text()` contains the full name. It should repeat this for a narrow heading through the header's viewport. After widening the column, the same position should give no such tip. A name with angle brackets should appear in escaped form in the tip's text. No new notification to the parent is involved, because the tip code does not touch the owner or the selection.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
 // Only the red, green and blue channels are used, so the result is always opaque; 0x0019649A and
 // 0xFF19649A paint alike.
 QColor _color(QRgb clr) { return QColor(qRed(clr), qGreen(clr), qBlue(clr)); }
+
+// The text as it is painted in a section or cell rc: cut with an ellipsis when it is wider than rc
+// without its padding.
+QString _fit_text(const QFontMetrics& fm, const QString& strText, const QRect& rc)
+{
+    return fm.elidedText(strText, Qt::ElideRight, rc.width() - 2 * kTextPaddingX);
+}
+
+// Shows the whole text as a tip when painting cuts it in rc (viewport coordinates). Returns false,
+// showing nothing, when the text fits.
+bool _show_cut_text(const QHelpEvent& e, QWidget* pViewport, const QRect& rc, const QFontMetrics& fm,
+                    const QString& strText)
+{
+    if (_fit_text(fm, strText, rc) == strText)
+        return false;
+    // Escaped, so that a text with markup in it reads as it does in the list.
+    const QString strTip =
+        QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(strText.toHtmlEscaped());
+    // With rc given, the tip goes away when the pointer leaves the section or cell.
+    QToolTip::showText(e.globalPos(), strTip, pViewport, rc);
+    return true;
+}
 
 // The header: pictures stretched across each section, the separator at its right edge, the
 // heading text left-aligned in the header text colour.
@@ -118,8 +141,24 @@
         // Long headings are cut with an ellipsis to fit the padded width rather than running into
         // the next section.
         pPainter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           fontMetrics().elidedText(strText, Qt::ElideRight, rcText.width()));
+                           _fit_text(fontMetrics(), strText, rc));
         pPainter->restore();
+    }
+
+    // A heading that is cut shows its whole text as a tip.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && model()) {
+            const auto* pHelp = static_cast<const QHelpEvent*>(e);
+            const int iSection = logicalIndexAt(pHelp->pos());
+            if (iSection >= 0) {
+                const QRect rc(sectionViewportPosition(iSection), 0, sectionSize(iSection), viewport()->height());
+                const QString strText = model()->headerData(iSection, Qt::Horizontal).toString();
+                if (_show_cut_text(*pHelp, viewport(), rc, fontMetrics(), strText))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
 private:
@@ -163,6 +202,17 @@
         // to use.
         sz.setHeight(m_iItemHeight);
         return sz;
+    }
+
+    // A cell whose text is cut shows the whole text as a tip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            _show_cut_text(*e, pView->viewport(), option.rect, option.fontMetrics,
+                           index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, pView, option, index);
     }
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -191,7 +241,7 @@
         const QRect rcText = rc.adjusted(kTextPaddingX, 0, -kTextPaddingX, 0);
         const QString strText = index.data(Qt::DisplayRole).toString();
         pPainter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           option.fontMetrics.elidedText(strText, Qt::ElideRight, rcText.width()));
+                           _fit_text(option.fontMetrics, strText, rc));
         // Each cell draws only its right and bottom edge, so neighbouring cells together make a
         // single grid line.
         if (m_bGrid) {
